WriteProfileString can destroy a profile. If the file exists but cannot be opened for reading, or a read error cuts it short, the call treats the lines it got as the whole file and rewrites it with only those, possibly returning true. If the rewrite itself fails partway, the file stays truncated, and a failed write may go unreported. Such a write should return false and leave an unreadable file alone, and after a failed rewrite the previous content should be put back where possible. Lookups, the CRLF output and creating a missing file must stay as they are.

WriteProfileString works by reading the whole file into lines, changing or inserting one, and writing everything back. That is only safe if the lines in memory really are the whole file, and if the bytes written really reach it. The present code checks neither properly.

The read side comes first. ReadLines sets exists to false whenever fopen returns null, whatever the reason, so a missing file and a file this process may not read look the same. WriteProfileString passes a pointer to exists and then never looks at it. The loop inside ReadLines also stops at EOF from fgetc, and fgetc returns EOF both at the end of the file and after a read error. No ferror call tells the two apart.

Take a profile holding [INFO] with count=2 and a few more sections, with permissions that allow writing but not reading. A call that sets count to 3 in INFO gets an empty vector from ReadLines, finds no section, and pushes "[INFO]" and "count=3". OpenOwnFile is asked to truncate, and if it accepts the file, those two lines become the entire content. The call then returns true. Every other section is gone, and nothing tells the caller so.

This fits badly with how the program uses these functions. The code in xml_channel.cpp reads count from INFO with a default of 0 and then writes the section numbered count plus one, without using the result of WriteProfileString. When the index cannot be read, the default sends it straight into the case above, so the function itself has to refuse the write; returning a better value alone would not help that caller.

The write side has its own gap. The file is truncated when it is opened, then two fwrite calls run per line with their results ignored, and only fclose decides the return value. fclose answers for the data it flushes itself, and it need not report a failure that an earlier fwrite has already hit. The loop also carries on after a short write. When the failure is reported, the old content has already been lost.

For reading, I separate three outcomes: the file was read, it is missing, or the read failed. An enum class says this more clearly than a second bool beside exists. Only ENOENT counts as missing, because it is the one error that says there is no file there to lose. Any other fopen error, and any error that ferror reports after the loop, counts as failed. WriteProfileString returns false on a failed read before it opens anything for writing.

The lookups should not become stricter. Today a key that lies before a read error is still found, and an unreadable file simply gives the default. I keep that by letting the byte reader leave whatever it got in its output string, and by having ReadLines split that string without regard to the outcome. Find and GetProfileSectionNames then lose a bool they never used, and their results stay the same.

Reading bytes first and splitting them afterwards is more than tidiness. To put the old content back I need the exact original bytes, and the line vector cannot supply them: the split drops the line ends, so a file with bare LF endings would come back with CRLF. With the raw string at hand, restoring means writing that string again. The splitter has to keep the present rules: a CR is dropped only directly before LF, a last line without a newline is kept as it stands, and an empty file gives no lines.

For writing, I join all the lines into one string before the file is opened. The single fwrite can then be compared with the string's size, and any allocation failure while building the output happens while the old file is still intact. The close must happen even after a short write, so the helper evaluates both results separately and returns true only if both are good.

If that write fails, I open the file again through OpenOwnFile and write the old bytes. This has a fair chance, because the old bytes fitted before and the truncating open has just released whatever the partial attempt took. It is still best effort: a failing device or another process that takes the free space can defeat it. The call returns false either way, since the requested value is not in the file. If the first OpenOwnFile returns null, the function returns false at once, as it does now, and makes no second attempt.

The obvious alternative is to write a temporary file beside the profile and rename it over the old one, which would protect the old content better. However, rename would replace a link instead of refusing it, and OpenOwnFile exists precisely to apply the rules about links and plain files to the path being written. The new file might also get a different mode, and a crash would leave a stray file in the library's folder. I prefer to keep OpenOwnFile as the only way to the file and accept a restore that may fail.

The partial write is easy to see with numbers. A profile with [INFO] and count=1 in CRLF form is 17 bytes. Adding section info1 with an info value of 40 characters makes 73 bytes. Under a file size limit of 32 bytes, with the size signal ignored, the present code returns false but leaves 32 bytes, ending in "info=" and one character of the value, which a later lookup takes for a real entry. With the new code the first write comes up short, the second puts the 17 bytes back, and the result is still false.

One edge case follows from this: a profile that did not exist before. Its old bytes are an empty string, so a failed creation leaves an empty file instead of a fragment. An empty file has no sections, so lookups give the same answers as for a missing one. Removing it would be slightly neater, but it would add another path operation to an error path for no gain to readers.

Tests should pin down both failures. One removes read permission from an existing profile, expects false from WriteProfileString, restores the permission and compares the bytes; it has to be skipped for root, who can read the file anyway. Another lowers the file size limit as above and checks that the 17 bytes survive, ideally also with LF endings to show that the restore is exact. A successful write to an LF file should still come out in CRLF, and a missing file should still be created.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes INI-style profile files. Every call reads the whole file again into lines, and
  * section and key names match without regard to case. A write changes one line or inserts one,
- * then rewrites the whole file with CRLF line ends.
+ * then rewrites the whole file with CRLF line ends. A file that exists but cannot be read in full
+ * is not written, and a write that fails puts the old bytes back where it can.
  */
 #include "platform/profile.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,27 +33,67 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// exists is false when the file cannot be opened. A CR is dropped only before LF, and a last line
-// with no newline is kept as it stands.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// How reading a file went. Missing and failed are kept apart because a write may create a missing
+// file, while a write after a failed read would drop whatever was not read.
+enum class ReadState { kRead, kMissing, kFailed };
+
+// Reads the file's bytes as they stand. After a failure *bytes holds what came before it: enough
+// to look a key up in, but not to write back.
+ReadState ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  // Only ENOENT says that there is no file to lose.
+  if (!f) return errno == ENOENT ? ReadState::kMissing : ReadState::kFailed;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes->append(buf, n);
+  // fread gives 0 at the end of the file and after an error alike.
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  return failed ? ReadState::kFailed : ReadState::kRead;
+}
+
+// A CR is dropped only before LF, and a last line with no newline is kept as it stands.
+std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  FILE* f = fopen(path.c_str(), "rb");
-  *exists = f != nullptr;
-  if (!f) return lines;
-  std::string cur;
-  int c;
-  while ((c = fgetc(f)) != EOF) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(static_cast<char>(c));
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t lf = bytes.find('\n', at);
+    if (lf == std::string::npos) {
+      lines.push_back(bytes.substr(at));
+      break;
     }
-  }
-  if (!cur.empty()) lines.push_back(cur);
-  fclose(f);
+    const size_t end = lf > at && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(bytes.substr(at, end - at));
+    at = lf + 1;
+  }
   return lines;
+}
+
+// The opposite of SplitLines, except that every line ends with CRLF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The lines for a lookup: none when the file cannot be opened, and those before the error when
+// reading breaks off.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::string bytes;
+  ReadBytes(path, &bytes);
+  return SplitLines(bytes);
+}
+
+// True only when the file took every byte. f is closed in any case; fclose alone need not report
+// an fwrite that failed before it.
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = fclose(f) == 0;
+  return written && closed;
 }
 
 // Section name of a "[name]" line, or false.
@@ -79,8 +121,7 @@
 // A section name that appears again later is searched again, and the first matching key found
 // wins.
 bool Find(const std::string& section, const std::string& key, const std::string& path, std::string* value) {
-  bool exists;
-  const auto lines = ReadLines(path, &exists);
+  const auto lines = ReadLines(path);
   bool in = false;
   for (const auto& line : lines) {
     std::string name, k, v;
@@ -129,9 +170,8 @@
 }
 
 std::vector<std::string> GetProfileSectionNames(const std::string& path) {
-  bool exists;
   std::vector<std::string> names;
-  for (const auto& line : ReadLines(path, &exists)) {
+  for (const auto& line : ReadLines(path)) {
     std::string name;
     if (SectionOf(line, &name)) names.push_back(name);
   }
@@ -141,11 +181,13 @@
 // The scan stops at the next section after the first matching one, so only that section is
 // written, although Find also reads later sections of the same name. A new key goes after the
 // section's last non-blank line, so blank separator lines stay below it. A missing section or file
-// gets the section appended at the end.
+// gets the section appended at the end. A file that is there but cannot be read in full is left
+// alone, since writing it would lose the lines that were not read.
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
-  bool exists;
-  auto lines = ReadLines(path, &exists);
+  std::string old;
+  if (ReadBytes(path, &old) == ReadState::kFailed) return false;
+  auto lines = SplitLines(old);
   const std::string entry = key + "=" + value;
   int sectionAt = -1, lastInSection = -1, keyAt = -1;
   bool in = false;
@@ -171,15 +213,18 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
+  // Joined before the file is opened, because opening it drops the old content.
+  const std::string bytes = JoinLines(lines);
   // The libraries' profiles lie in their own folders: never written through
   // a link, only as a plain file.
   FILE* f = OpenOwnFile(path, false);
   if (!f) return false;
-  for (const auto& l : lines) {
-    fwrite(l.data(), 1, l.size(), f);
-    fwrite("\r\n", 1, 2, f);
-  }
-  return fclose(f) == 0;
+  if (WriteAndClose(f, bytes)) return true;
+  // The old bytes fitted before, so they probably fit again on a full disk. They go back exactly
+  // as read, with their own line ends; a file that was missing is left empty.
+  f = OpenOwnFile(path, false);
+  if (f) WriteAndClose(f, old);
+  return false;
 }
 
 }  // namespace pf
